When finishing a stream throws inside the engine, the promise from streamFinish settles without waiting for results already posted to the stream callback, and any text still held back for an unfinished character is lost. Callers that treat the promise as the end of the stream can then miss text or see results arrive late.

A finish that throws should still deliver the held text and wait for posted results before settling, with the exception's message as now. If delivering the held text also fails, report the engine's failure. A flush that cannot be queued still reports "Failed to flush pending callbacks".

Execute puts the whole finish inside one RunCatching body: it calls streamFinish on the engine, posts whatever text_->Finish() returns, queues a SentinelDelivery and waits on flushed_. That order is right as long as nothing throws. RunCatching turns an exception into code 1 with the exception's text, so an exception from the first step skips every later step. The worker then proceeds to OnOK as if the stream had been drained.

Two things go wrong in that case. First, no sentinel is queued, so nothing makes the worker wait for results that are already in the queue of stream_function_. OnOK releases the stream function and resolves the promise, and a result posted just before the failure may reach the callback after the caller's await has returned. Second, text_->Finish() is not called, so bytes kept back for an incomplete last character are never handed over, although the stream had already produced them.

The same structure has a smaller variant of this problem. If text_->Finish() or the construction of a StreamResultDelivery throws, for example on a failed allocation, the sentinel is skipped too, even though the engine finished properly. So the cause is not specific to the engine call: a failure in any step ahead of the flush cancels the flush, while the flush is the part that the promise's meaning depends on.

I want three separately caught steps: the engine's finish, the posting of the held text, and the flush. Each runs whatever became of the step before it, and a small function then picks the result to report. A catch block around the engine call alone would repair the first case, but it would leave the second one and would duplicate the conversion that RunCatching already does. Using RunCatching three times with the same location name keeps the log lines and the code 1 results in the form they have today.

PostHeldText and FlushDeliveries can be free functions in the anonymous namespace, because they need only the delivery function, the text carry and the signal. The header does not have to change, which matters since the worker's declaration is shared with the code that creates it. FlushDeliveries keeps the present refusal handling as it is: the call in blocking mode, the Gone() check before logging, and the same message.

The reporting order needs a decision, because more than one step can now fail in a single finish. A refused flush comes first, which is what the present code does when the engine returns normally, and it matches the worker's documented contract. The engine's result comes next if its code is not 0, since it explains why the stream ended badly. A failure to post the held text is reported only when the engine succeeded. When all three steps succeed I return the engine's own Result object and not a fresh one, so its message passes through untouched.

That order changes one rare combination. Today, if the engine returns a failure code and text_->Finish() then throws, the exception's text replaces the engine's message. With the new order the engine's message is kept. I think this is the better answer, because the engine's failure is the earlier and more useful cause, and the exception is still written to standard error by RunCatching. Another rare case is an engine exception followed by a refused flush: it now reports the flush message, where today no flush is attempted and the exception's text is reported.

As an example, suppose an incremental result ended with the single byte 0xC3, the first byte of a two-byte character, and streamFinish then throws a std::runtime_error with the text "decode failed". Under the present lines result_ becomes code 1 with "decode failed", the byte is never posted and nothing is waited for. Under the new lines finished holds that same code and text, PostHeldText posts one last incremental result carrying the byte, and the sentinel runs behind it. Only then does result_ become code 1 with "decode failed".

For the second variant, suppose the engine returns code 0 and posting the held text throws std::bad_alloc. Today the result is code 1 with the text of that exception, and the worker does not wait. With the separated steps the result is the same, but it is assigned after the flush. If the engine returns code 0 and nothing throws, the calls happen in the same order as before and the engine's result is reported as before.

I also checked whether waiting after a failure could hang the pool thread. SentinelDelivery completes its signal when it is run and also when it is dropped, and the worker's teardown stop completes the same signal, so the additional wait ends under the same conditions as the existing one. The early return for work_.Ending() stays in front of everything, so a finish that has not begun still does nothing. One assumption remains to be checked: that the engine has stopped the stream's worker by the time streamFinish throws. It probably has, since the stream is meant to be closed whatever the outcome; otherwise a result posted later could land behind the sentinel.

A test should use an engine whose finish throws after it has emitted results, the last of them cut in the middle of a character. It should check that the callback has received every result, including the held text, by the time the promise resolves, and that the resolved object carries code 1 and the exception's message. A second case should make the engine return an ordinary failure code and confirm that its code and message come through unchanged after the flush.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Names the worker's body in the line RunCatching writes for an exception.
+constexpr char kExecute[] = "StreamFinishWorker::Execute";
+
+// Posts what the stream's text still holds, as the stream's last results. They are owed to the
+// callback however the engine's finish ended: the stream had already produced that text.
+vocarin::Result PostHeldText(const DeliveryFunction& function, StreamTextCarry& text) {
+  for (const vocarin::StreamResult& rest : text.Finish()) {
+    Post(function, std::make_unique<StreamResultDelivery>(rest));
+  }
+  return vocarin::Result(0, "");
+}
+
 // Completes its signal when run and also when dropped, so the waiter never waits for a
 // delivery that an environment teardown discards.
 class SentinelDelivery : public Delivery {
@@ -48,6 +60,29 @@
  private:
   std::shared_ptr<StreamFinishWorker::FlushSignal> signal_;
 };
+
+// Waits until everything posted through `function` so far has been delivered (or never will
+// be). Deliveries run in posting order: once the sentinel has run, every result of the stream
+// has reached the callback.
+vocarin::Result FlushDeliveries(const DeliveryFunction& function,
+                                const std::shared_ptr<StreamFinishWorker::FlushSignal>& signal) {
+  if (!function.Call(std::make_unique<SentinelDelivery>(signal), napi_tsfn_blocking)) {
+    // Refused because the environment ended meanwhile: nobody is left to tell.
+    if (!function.Gone()) LogLine("StreamFinishWorker: Failed to queue sentinel callback");
+    return vocarin::Result(1, "Failed to flush pending callbacks");
+  }
+  signal->Wait();
+  return vocarin::Result(0, "");
+}
+
+// The one result to report for the three steps of a finish: a failed flush first, then the
+// engine's own failure, then a failure to post the held text; otherwise the engine's success.
+vocarin::Result Outcome(const vocarin::Result& finished, const vocarin::Result& held,
+                        const vocarin::Result& flush) {
+  if (flush.code != 0) return flush;
+  if (finished.code != 0) return finished;
+  return held.code != 0 ? held : finished;
+}
 
 }  // namespace
 
@@ -71,24 +106,18 @@
 
 void StreamFinishWorker::Execute() {
   if (work_.Ending()) return;  // nobody is left to receive it
-  result_ = RunCatching("StreamFinishWorker::Execute", [&] {
+  // Each step catches its own exceptions, so that a failure never skips the flush: the promise
+  // settles after the stream's results, also when the engine's finish throws.
+  const vocarin::Result finished = RunCatching(kExecute, [&] {
     vocarin::StreamFinishParams params;
     params.mode = static_cast<vocarin::FinishMode>(mode_);
-    vocarin::Result result = wrapper_->engine().streamFinish(params);
-    for (const vocarin::StreamResult& rest : text_->Finish()) {
-      Post(stream_function_, std::make_unique<StreamResultDelivery>(rest));
-    }
-    // Deliveries run in posting order: once the sentinel has run, every result of the
-    // stream has reached the callback.
-    if (!stream_function_.Call(std::make_unique<SentinelDelivery>(flushed_), napi_tsfn_blocking)) {
-      // Refused because the environment ended meanwhile: nobody is left to tell.
-      if (!stream_function_.Gone())
-        LogLine("StreamFinishWorker: Failed to queue sentinel callback");
-      return vocarin::Result(1, "Failed to flush pending callbacks");
-    }
-    flushed_->Wait();
-    return result;
+    return wrapper_->engine().streamFinish(params);
   });
+  const vocarin::Result held =
+      RunCatching(kExecute, [&] { return PostHeldText(stream_function_, *text_); });
+  const vocarin::Result flush =
+      RunCatching(kExecute, [&] { return FlushDeliveries(stream_function_, flushed_); });
+  result_ = Outcome(finished, held, flush);
 }
 
 void StreamFinishWorker::OnOK() {
